The tests for the Qt main-thread service leave parts of its contract unchecked. They do not show what happens when the main thread itself calls Send, when a worker starts or stops a timer, when PumpUntil reaches its limit or has none, or when Wake interrupts a wait. After the service ends, only Send through its link is checked, and the process-wide pointer is not. A fault in these places could hang the program or run calls on the wrong thread, so please cover them without loosening any existing check.

The main-thread service is the piece that workers and the core's blocking waits rely on, and its mistakes tend to show up as hangs or as code running on the wrong thread. The present tests pin several of its promises, such as an exception travelling back to the sender, but others are only stated in the header's comments. I want those statements to be backed by checks, with no change to the service itself.

The clearest example is the end of the service. After `service.reset()` and `worker.join()`, the test expects `released` to be true and one more `link->Send` to throw `std::runtime_error`. The link also promises that Post and Wake do nothing, that `IsMainThread` is false and that `PumpUntil` returns false at once. If `link->Post` threw after the end, the present lines would still pass, although a worker that finishes late would suddenly meet an exception it does not expect.

I extend that test where it stands, because it already holds a link that outlives its service. `link->Ended()` is checked on both sides of the end, since a value that was always true would otherwise satisfy the later check. For `PumpUntil` I pass a condition that never holds and a limit of 30000 ms, and I require less than that to have elapsed. A link that waited out the limit would also return false, so the return value alone would not be enough.

A call posted through the ended link must not run later either. The test therefore lets Qt process its events once before it looks at the flag, because checking straight after Post would say little about a call that had merely been queued.

Send has two forms, and they need different tests. From a worker, it has to return after the call has run on the main thread. The call writes 7 into `value`, the worker copies `value` into `seen` once Send returns, and the test expects 7. A Send that only queued the call would most likely leave 0 in `seen`. The plain variables are safe here because the test's thread reads them after the join.

On the main thread, Send has to run its call directly, since waiting there for the loop would block the very thread that serves it. I queue a call that appends "p" and then Send one that appends "s". Right after Send the string must be "s", and once the Qt loop has run it must be "sp". If Send emptied the queue first, the string would be "ps" at the first check, so the test separates direct execution from an early drain.

A round of the service takes the calls queued so far and then the timers that are due. I check this with a zero-delay timer that appends "t" and a posted call that appends "a" and posts another one for "b". The first `ProcessPending` must give "at" and the second "atb". A round that kept draining new calls would give "abt" at the first check, and a call that keeps posting itself would then starve the timers. I ignore the return value of `ProcessPending`, because the Qt class does not spell out what it counts.

I call `ProcessPending` directly there instead of going through `SpinUntil`. The header makes it public for tests, and one trip through the Qt loop might serve more than one round, which would hide the boundary I want to see.

In the existing timer test, the stopped timer is stopped once and its id is not examined. I expect that id to be nonzero, then stop it a second time and also stop id 0. Both extra calls should be ignored, and the test's final expectation of "ab" and three ticks then shows that they did not disturb the remaining timers. This fits the existing test better than a new one, since the other timers are already there as witnesses.

Timers started by a worker matter more for the Qt form than for a plain pumped service, because a `QTimer` has to be armed on the thread it belongs to. The new test starts a 5 ms timer for "x" on the main thread, then lets a worker stop it and start a 20 ms timer for "w". The worker is joined before the loop runs, so the string is still empty at that point. Afterwards it must be "w", and the recorded thread must be the test's own. If the worker's stop were lost, the earlier "x" would come first and the comparison would fail.

For `PumpUntil`, the neighbouring test covers a wait that ends because its condition holds, so I add the two other ways a limit can behave. With a condition that never holds and a limit of 20 ms, the wait must return false and still have served the queued call, so `calls` is 1. The Qt loop probably still has a drain pending for that call. I therefore post a second call, spin until it has run, and check that `calls` is still 1. With a limit of -1, the wait must last until a 20 ms timer sets the flag. Treating -1 as already expired would return false and fail the check.

I considered asserting that the 20 ms wait takes at least 20 ms, but I leave it out. It would tie the test to rounding inside the service, and the useful facts are the false result and the served call. For the same reason, my only time checks are upper bounds with a very wide margin.

Wake needs care, because a worker that sets the flag before the wait begins would prove nothing. The worker therefore first sends an empty call through the link, and only the wait on the main thread can serve that call. When Send returns, the wait is in progress, so the worker sets `done` and calls Wake. The test requires less than 30000 ms to pass, since a wait that noticed the condition only at its limit could still return true.

The last gap is the process-wide pointer. A service that ends must clear `MainThread()` if it is the one installed and leave it alone otherwise. The test installs one service, lets a second one come and go, and expects the first to remain; ending the first must then leave null. It saves the previous pointer and restores it at the end, because the test program may have installed a service of its own that later tests depend on.

@@ -98,6 +98,24 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// A round takes the calls queued before it and then the due timers: a call that posts another
+// leaves it to the next round, so re-posting cannot starve the timers.
+TEST(QtMainThread, ARoundLeavesCallsQueuedMeanwhileToTheNext) {
+  TQtMainThread service;
+  std::string order;
+  service.StartSingleShot(0, [&] { order += "t"; });
+  service.Post([&] {
+    order += "a";
+    service.Post([&] { order += "b"; });
+  });
+  // Post only queues, also on the main thread itself.
+  EXPECT_EQ(order, "");
+  service.ProcessPending();
+  EXPECT_EQ(order, "at");
+  service.ProcessPending();
+  EXPECT_EQ(order, "atb");
+}
+
 TEST(QtMainThread, TimersRunFromTheQtLoopInOrder) {
   TQtMainThread service;
   std::string order;
@@ -107,6 +125,10 @@
   service.StartSingleShot(0, [&] { order += "a"; });
   const auto stopped = service.StartSingleShot(5, [&] { order += "x"; });
   service.StopTimer(stopped);
+  // An id already stopped, and 0, which no timer has, are ignored: the other timers still run.
+  EXPECT_NE(stopped, 0u);
+  service.StopTimer(stopped);
+  service.StopTimer(0);
   int ticks = 0;
   TMainThreadService::TTimerId repeating = 0;
   repeating = service.StartRepeating(1, [&] {
@@ -115,6 +137,28 @@
     if (++ticks == 3) service.StopTimer(repeating);
   });
   EXPECT_TRUE(SpinUntil([&] { return order == "ab" && ticks == 3; })) << order << ticks;
+}
+
+// A worker may start and stop timers, but the QTimer that drives them belongs to the main thread:
+// what the worker asks for has to take effect there.
+TEST(QtMainThread, TimersOfAWorkerRunOnTheMainThread) {
+  TQtMainThread service;
+  std::string order;
+  std::thread::id ranOn;
+  const auto stopped = service.StartSingleShot(5, [&] { order += "x"; });
+  std::thread worker([&] {
+    service.StopTimer(stopped);
+    service.StartSingleShot(20, [&] {
+      ranOn = std::this_thread::get_id();
+      order += "w";
+    });
+  });
+  // Neither call waits for the loop. The stopped timer was due first, so it would show as "x".
+  worker.join();
+  EXPECT_EQ(order, "");
+  EXPECT_TRUE(SpinUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, "w");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A wait of the core serves the core's queue and timers only: a Qt event posted before it (input,
@@ -136,6 +180,44 @@
   EXPECT_TRUE(SpinUntil([&] { return qtEventRan; }));
 }
 
+TEST(QtMainThread, PumpUntilGivesUpAtItsLimitHavingServedTheQueue) {
+  TQtMainThread service;
+  int calls = 0;
+  service.Post([&] { ++calls; });
+  EXPECT_FALSE(service.PumpUntil([] { return false; }, 20));
+  EXPECT_EQ(calls, 1);
+  // What the wait has served the Qt loop does not run again; the second call tells that the loop
+  // has been through the queue.
+  bool second = false;
+  service.Post([&] { second = true; });
+  EXPECT_TRUE(SpinUntil([&] { return second; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(QtMainThread, PumpUntilWithANegativeLimitWaitsForItsCondition) {
+  TQtMainThread service;
+  bool timerRan = false;
+  service.StartSingleShot(20, [&] { timerRan = true; });
+  EXPECT_TRUE(service.PumpUntil([&] { return timerRan; }, -1));
+}
+
+TEST(QtMainThread, WakeMakesAWaitCheckItsConditionAgain) {
+  TQtMainThread service;
+  std::atomic<bool> done{false};
+  std::thread worker([&done, link = service.Link()] {
+    // Only the wait serves this call, so the wait is in progress once Send returns.
+    link->Send([] {});
+    done = true;
+    link->Wake();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(service.PumpUntil([&] { return done.load(); }, 30000));
+  // A wait that looked again only at its limit could answer true as well.
+  EXPECT_LT(clock.elapsed(), 30000);
+  worker.join();
+}
+
 TEST(QtMainThread, SendRaisesTheCallsExceptionInTheSender) {
   TQtMainThread service;
   std::atomic<bool> caught{false};
@@ -150,6 +232,42 @@
   // order would hang.
   EXPECT_TRUE(SpinUntil([&] { return caught.load(); }));
   worker.join();
+}
+
+TEST(QtMainThread, SendFromWorkerReturnsAfterTheCallRan) {
+  TQtMainThread service;
+  std::thread::id ranOn;
+  int value = 0;
+  int seen = 0;
+  bool workerIsMain = true;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    workerIsMain = service.IsMainThread();
+    service.Send([&] {
+      ranOn = std::this_thread::get_id();
+      value = 7;
+    });
+    seen = value;
+    returned = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(service.IsMainThread());
+}
+
+TEST(QtMainThread, SendOnTheMainThreadRunsTheCallDirectly) {
+  TQtMainThread service;
+  std::string order;
+  service.Post([&] { order += "p"; });
+  // No loop runs yet: the call goes ahead of the one queued before it, which stays queued.
+  service.Send([&] { order += "s"; });
+  EXPECT_EQ(order, "s");
+  EXPECT_THROW(service.Send([] { throw std::runtime_error("bad"); }), std::runtime_error);
+  EXPECT_TRUE(SpinUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, "sp");
 }
 
 // The drain the service asks of the Qt loop, held back: the calls queued stay queued.
@@ -171,6 +289,7 @@
   // The worker calls through the link because the service is destroyed under it; the link outlives
   // it and then makes Send throw instead of waiting.
   auto link = service->Link();
+  EXPECT_FALSE(link->Ended());
   std::atomic<bool> released{false};
   std::thread worker([&] {
     try {
@@ -186,6 +305,30 @@
   worker.join();
   EXPECT_TRUE(released);
   EXPECT_THROW(link->Send([] {}), std::runtime_error);
+  // The link's other calls raise nothing after the end: no call runs and no wait begins.
+  EXPECT_TRUE(link->Ended());
+  EXPECT_FALSE(link->IsMainThread());
+  bool ran = false;
+  link->Post([&] { ran = true; });
+  link->Wake();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(link->PumpUntil([] { return false; }, 30000));
+  EXPECT_LT(clock.elapsed(), 30000);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtMainThread, EndingClearsTheProcessWideServiceIfItIsThisOne) {
+  // The test program may have a service of its own installed; it is put back at the end.
+  TMainThreadService* const previous = MainThread();
+  auto service = std::make_unique<TQtMainThread>();
+  SetMainThread(service.get());
+  { TQtMainThread other; }
+  EXPECT_EQ(MainThread(), service.get());
+  service.reset();
+  EXPECT_EQ(MainThread(), nullptr);
+  SetMainThread(previous);
 }
 
 TEST(QtUiServices, MessageBoxShowsTextAndAnswersThePressedButton) {
